The journal tests pass even when parts of a commit go wrong. The roll-forward test ignores the euro marker in flag.dat and what the first roll leaves behind. The reading test sets a marker character but never compares it, and it checks a plan recovered from the journal's copy by one path only. Setting the marker twice compares bytes, so a needless rewrite goes unseen. The refusal of outside files is tried for old files alone. Please make these tests fail in such cases, because this code decides whether an installation's data survives.

These tests guard the step at which a conversion becomes final, and several of them claim more than they check. The clearest case is the roll-forward test. It writes a journal, reads it, rolls forward, writes the journal again and rolls forward once more. Then it looks at a.eat, a.dat, the journal and the journal's copy. It never reads flag.dat back, although setting the marker there is one of the steps RollForward has to finish.

Suppose RollForward did the renames and the deletes but skipped the marker. flag.dat starts as "0\r\n" in this test, and it would still hold those three bytes at the end. Under the present lines every expectation passes. Under the new lines the test expects "0", 52 blanks, "1" and "\r\n", which is 56 bytes, so the comparison fails.

The second weakness is the order of the checks. Nothing is examined between the two rolls, so the second one can make good what the first left out. If the first call returned true without deleting a.dat, the second call could delete it and the present test would pass. That also undermines the comment on the second call, "every step done already", because the test never establishes that state.

I therefore want the same end state checked after each roll. A local lambda, expectFinished, holds the comparisons and names the roll through SCOPED_TRACE, so a failure says which of the two went wrong. Writing the expectations out twice would work as well, but the two lists could drift apart, and their being identical is the point of the test. The lambda also checks that the staging file is gone, which the present lines leave out.

The same test compares only the staging path and the deletes of the plan it reads back. I add the flag file, the target, the size and the digest, because the journal is what a later start relies on to prove a staged file whole. The number of renames is asserted first, so that an empty list gives a clean failure instead of an access outside the vector.

The test of the moved installation has a similar gap. It sets flagMarker to '0' but never compares it after reading, so a journal that lost the character and returned the default blank would pass. The staging path under dort/ is not compared either. Both belong to the plan: the marker is there to be put back on a roll-back, and the staging path tells where the new bytes are.

Before comparing the marker I have to look at flagLineLength, which is 7 in the test. According to the journal's header, the character counts only when the first line reaches the marker's place, position 54. A line of 7 characters does not reach it, so demanding '0' for that plan would ask for more than the interface promises. With a length of 60 the plan is consistent, and both values have to come back. The check on the length itself stays as strict as it was, only with another number.

The loop that damages one byte at a time has the weakest check on what it recovers. After each damage it compares only renames[0].target, so a recovered plan with an empty list of deletes would pass. I use one lambda, expectPlanBelow, both for the moved installation and for the plan recovered from the copy. It takes the base directory as a parameter, since the first reader expects dort/ and the second hier/. The trace inside the loop keeps the byte's index in the failure message.

The comment above that loop says "One bit anywhere", while the code flips only the lowest bit of each byte. I considered flipping all eight bits but decided against it. If the checksum is written as hexadecimal text, which is probable but would have to be checked, one of those bits only changes the case of a letter, and a reader may rightly accept that. So the loop stays as it is, and the comment says what it does.

In the marker test, the second SetEuroMarker call is meant to leave a finished file alone, and the header promises that nothing is written then. Comparing the bytes cannot show this, because a rewrite with identical content gives the same bytes. As the file is written atomically, a rewrite puts a new file under the name, so PathIdentity can tell the difference. I prefer that to the modification time, which could be equal for two writes in quick succession. It needs platform/io/file.h, which I include directly instead of relying on another header to bring it in.

The last part covers the refusal to name a file outside the installation. At present only an added entry in deletes lies outside, so a writer that checked deletes but not the flag file or the renames would pass. I build three plans from the valid one, each with a foreign file in a different part. For the rename, the target and its staging file both lie outside, because I do not want the test to depend on how the journal stores the staging name. Each refusal must give a reason, and error is cleared beforehand so that an old text cannot satisfy that. The copy of the journal is written before the journal itself, so the test also has to show that no copy of k is left.

All of this follows from what the header promises, so the program should pass without any change of its own. No existing expectation is dropped: those that move into the lambdas keep their meaning and run at least as often as before. What I want pinned down is that each roll forward completes the whole commit, that a plan survives the journal and its copy with every field intact, and that a refusal leaves neither file behind.

@@ -3,6 +3,7 @@
 
 #include "euroconv/staging.h"
 #include "euroconv/tests/convfixture.h"
+#include "platform/io/file.h"
 #include "platform/io/paths.h"
 
 namespace euroconv {
@@ -31,7 +32,13 @@
     std::string error;
     ASSERT_TRUE(SetEuroMarker(Path("flag.dat"), error)) << error;
     EXPECT_EQ(plat::testkit::ReadFileBytes(Path("flag.dat")), c.after);
-    ASSERT_TRUE(SetEuroMarker(Path("flag.dat"), error));  // set already: unchanged
+    // Set already: nothing is written. Equal bytes would not tell a rewrite, but an atomic write
+    // puts a new file under the name.
+    plat::FileIdentity written, kept;
+    ASSERT_TRUE(plat::PathIdentity(Path("flag.dat"), written));
+    ASSERT_TRUE(SetEuroMarker(Path("flag.dat"), error)) << error;
+    ASSERT_TRUE(plat::PathIdentity(Path("flag.dat"), kept));
+    EXPECT_EQ(written, kept);
     EXPECT_EQ(plat::testkit::ReadFileBytes(Path("flag.dat")), c.after);
   }
   std::string error;
@@ -54,15 +61,29 @@
   ASSERT_TRUE(WriteJournal(Path("j"), plan, dirs, error)) << error;
   const auto read = ReadJournal(Path("j"), dirs);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->flagFile, plan.flagFile);
+  ASSERT_EQ(read->renames.size(), 1u);
+  EXPECT_EQ(read->renames[0].target, plan.renames[0].target);
   EXPECT_EQ(read->renames[0].staging, plan.renames[0].staging);
+  EXPECT_EQ(read->renames[0].size, plan.renames[0].size);
+  EXPECT_EQ(read->renames[0].digest, plan.renames[0].digest);
   EXPECT_EQ(read->deletes, plan.deletes);
+  // Looked at after each roll forward: the second one could make good what the first left out.
+  const auto expectFinished = [&](const std::string& roll) {
+    SCOPED_TRACE(roll);
+    // flag.dat held "0\r\n": its one character and 52 blanks make 53, then comes the marker.
+    EXPECT_EQ(plat::testkit::ReadFileBytes(Path("flag.dat")), "0" + std::string(52, ' ') + "1\r\n");
+    EXPECT_EQ(plat::testkit::ReadFileBytes(Path("a.eat")), "neu");
+    EXPECT_FALSE(plat::FileExists(StagingPathFor(Path("a.eat"))));
+    EXPECT_FALSE(plat::FileExists(Path("a.dat")));
+    EXPECT_FALSE(plat::FileExists(Path("j")));
+    EXPECT_FALSE(plat::FileExists(JournalCopyPath(Path("j"))));
+  };
   ASSERT_TRUE(RollForward(Path("j"), *read, error)) << error;
-  ASSERT_TRUE(WriteJournal(Path("j"), plan, dirs, error));
+  expectFinished("first roll forward");
+  ASSERT_TRUE(WriteJournal(Path("j"), plan, dirs, error)) << error;
   ASSERT_TRUE(RollForward(Path("j"), plan, error)) << error;  // every step done already
-  EXPECT_EQ(plat::testkit::ReadFileBytes(Path("a.eat")), "neu");
-  EXPECT_FALSE(plat::FileExists(Path("a.dat")));
-  EXPECT_FALSE(plat::FileExists(Path("j")));
-  EXPECT_FALSE(plat::FileExists(JournalCopyPath(Path("j"))));
+  expectFinished("second roll forward");
 }
 
 // The journal names its files relative to the installation's directories
@@ -77,7 +98,8 @@
   CommitPlan plan{here + "flag.dat",
                   {{here + "stamm/m.eat", here + "stamm/.m.eat.euro-neu", 12, 0xabcdef01u}},
                   {here + "stamm/m.dat"}};
-  plan.flagLineLength = 7;
+  // Long enough to reach the marker's place (position 54), so that the character there counts.
+  plan.flagLineLength = 60;
   plan.flagMarker = '0';
   std::string error;
   ASSERT_TRUE(WriteJournal(Path("j"), plan, {{0, here}, {1, here + "stamm/"}}, error)) << error;
@@ -85,32 +107,49 @@
   EXPECT_EQ(text.find(here), std::string::npos) << text;
   const auto moved = ReadJournal(Path("j"), {{0, there}, {1, there + "stamm/"}});
   ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->flagFile, there + "flag.dat");
-  EXPECT_EQ(moved->renames[0].target, there + "stamm/m.eat");
-  EXPECT_EQ(moved->renames[0].size, 12);
-  EXPECT_EQ(moved->renames[0].digest, 0xabcdef01u);
-  EXPECT_EQ(moved->deletes, std::vector<std::string>{there + "stamm/m.dat"});
-  EXPECT_EQ(moved->flagLineLength, 7);
-  // One bit anywhere: the copy is read instead; both damaged: none.
+  // Every field of the plan as it was written, its files below the reader's own directory.
+  const auto expectPlanBelow = [](const CommitPlan& got, const std::string& base) {
+    EXPECT_EQ(got.flagFile, base + "flag.dat");
+    ASSERT_EQ(got.renames.size(), 1u);
+    EXPECT_EQ(got.renames[0].target, base + "stamm/m.eat");
+    EXPECT_EQ(got.renames[0].staging, base + "stamm/.m.eat.euro-neu");
+    EXPECT_EQ(got.renames[0].size, 12);
+    EXPECT_EQ(got.renames[0].digest, 0xabcdef01u);
+    EXPECT_EQ(got.deletes, std::vector<std::string>{base + "stamm/m.dat"});
+    EXPECT_EQ(got.flagLineLength, 60);
+    EXPECT_EQ(got.flagMarker, '0');
+  };
+  expectPlanBelow(*moved, there);
+  // The lowest bit of any one byte: the copy is read instead; both damaged: none.
   for (std::size_t at = 0; at < text.size(); ++at) {
     std::string damaged = text;
     damaged[at] ^= 1;
     plat::testkit::WriteFileBytes(Path("j"), damaged);
     const auto plan2 = ReadJournal(Path("j"), {{0, here}, {1, here + "stamm/"}});
     ASSERT_TRUE(plan2) << at;
-    EXPECT_EQ(plan2->renames[0].target, here + "stamm/m.eat") << at;
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    expectPlanBelow(*plan2, here);
     // Both files now carry the same damage, so their agreeing with each other must not be enough.
     plat::testkit::WriteFileBytes(JournalCopyPath(Path("j")), damaged);
     EXPECT_FALSE(ReadJournal(Path("j"), {{0, here}, {1, here + "stamm/"}})) << at;
     // The copy has to be whole again for the next pass, which first damages only the journal.
     plat::testkit::WriteFileBytes(JournalCopyPath(Path("j")), text);
   }
-  // A file outside every directory of the installation is never named.
-  plan.deletes.push_back(Path("woanders.dat"));
-  // The stamm files still lie below hier/, the one directory passed, so the added path beside it
-  // is what causes the refusal.
-  EXPECT_FALSE(WriteJournal(Path("k"), plan, {{0, here}}, error));
-  EXPECT_FALSE(plat::FileExists(Path("k")));
+  // A file outside every directory of the installation is never named, whichever part of the plan
+  // holds it.
+  CommitPlan flagOutside = plan, renameOutside = plan, deleteOutside = plan;
+  flagOutside.flagFile = Path("woanders.dat");
+  renameOutside.renames.push_back({Path("woanders.eat"), StagingPathFor(Path("woanders.eat")), 3, 0});
+  deleteOutside.deletes.push_back(Path("woanders.dat"));
+  // The other files still lie below hier/, the one directory passed, so the path beside it is what
+  // causes the refusal.
+  for (const CommitPlan& outside : {flagOutside, renameOutside, deleteOutside}) {
+    error.clear();
+    EXPECT_FALSE(WriteJournal(Path("k"), outside, {{0, here}}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(plat::FileExists(Path("k")));
+    EXPECT_FALSE(plat::FileExists(JournalCopyPath(Path("k"))));
+  }
 }
 
 }  // namespace
